When several items are dropped from the desktop at once, for example out of search results, two of them can share a name while coming from different PC folders. Both are then sent to the same phone path, so one file replaces the other, or two folders run into each other, and nothing tells the user. Keep both: the first keeps its name, and a later one arrives under a numbered name such as "track01 (2).mp3", or "photos (2)" for a folder. Names that differ only in the case of the letters A to Z count as the same.

The loop in `drop` treats each dropped name on its own. It checks that the PC path exists, asks `drop_destination(dir, name)` for the phone path, and queues a `WriteDirCommand` or a `WriteFileCommand` with that path. Nothing but the count `queued` carries over from one name to the next, so the loop cannot notice that two names lead to the same place. The inputs to `drop_destination` are the target folder and the PC path, and the result is probably the folder followed by the last component of the PC path. Two PC files with the same last component therefore get the same phone path.

Take a drop into `/music/` of `C:\cd1\track01.mp3` and `C:\cd2\track01.mp3`. Under the present lines both jobs probably get the target `/music/track01.mp3`. Both are queued, `queued` reaches 2 and the drop is accepted, yet the phone ends up with one file, most likely the second. For two folders named `photos` the trees are written into one phone folder, and any files with equal names inside them collide as well. An ordinary selection in one PC folder cannot do this, but a selection in a search result can.

I could skip the later item, but that still loses data silently. Refusing the whole drop would punish the items that have no conflict. The program already has an answer for the other direction: `ReadDirCommand` keeps both files when two phone names would reach one PC file, and the later one goes to a free "name (2).ext". Doing the same here gives users one rule for both directions, so I follow that form.

The bookkeeping belongs to one drop, so I put it in a small local class, `drop_claims`, with one instance created next to `queued`. Its map goes from a phone path already given out to the PC path that received it. `claim` returns the wanted path unchanged when it is free. Otherwise it tries the numbers from 2 upwards until it finds a path that no other item in this drop holds. With the example above, the first file still gets `/music/track01.mp3` and the second gets `/music/track01 (2).mp3`. The loop ends because the map is finite and every number gives a different path.

The number goes before the extension for a file and at the end for a folder. That is why `claim` needs to know which kind it handles: a folder `v1.2` should become `v1.2 (2)`, not `v1 (2).2`. The dot counts only when it lies after the first character of the last path component. A dot in a parent folder's name is therefore ignored, and a file called `.profile` becomes `.profile (2)`. The result of `is_directory(status)` is now needed twice, so I keep it in a `bool`; the single status call stays as it is.

Paths are compared with the letters A to Z folded to lower case. The phone's file system probably ignores case, in which case `Song.mp3` and `song.mp3` would still overwrite each other under an exact comparison. If the phone does tell them apart, the only cost is a number that was not strictly needed. The folding affects only the map key; the path handed to the job keeps the spelling of the PC name. Accented letters are compared exactly, which I accept because the folding rules for them on the phone are not certain.

The map stores the PC path, and not just the fact that a phone path is taken, for one reason. If a file list names the same PC path twice, today both jobs write the same content to the same place. A plain set would turn that into an unwanted second copy. By comparing the source, `take` lets the same PC path have its phone path again, so that case keeps its present result.

Numbered names can meet dropped names too. If a third item is `x (2).txt` after two files called `x.txt`, it finds its path taken and becomes `x (2) (2).txt`, which is ugly but loses nothing. The claims cover this drop only. A file already on the phone under the chosen name is not checked, just as the present loop does not check for the plain name. A job that `queue` turns down leaves its path claimed, which at worst skips a number.

A test should drop two equally named files from different folders and expect two jobs with different targets, the first unnumbered. Further cases are two folders with a dot in the name, a file and a folder sharing a name, names that differ only in ASCII case, three equal names giving (2) and (3), and one PC path listed twice keeping one target. A drop of distinct names should give the same targets as before. The phone path construction still has to be checked for one assumption: that `drop_destination` returns no trailing slash.

@@ -1,7 +1,10 @@
 // OrvelFolderView: PC files and folders dropped from the desktop shell are copied into the folder
 // row they were dropped on, else into the current folder; a folder goes with its whole tree.
+// Items of one drop that share a name are all kept: the later ones get a numbered name.
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -11,6 +14,46 @@
 #include "core/tokenizers.h"
 #include "link/jobs.h"
 #include "toolkit/dnd.h"
+
+namespace {
+
+// The phone paths given out during one drop, so that two PC items never share one.
+class drop_claims {
+public:
+    // `wanted` while no other item has it, else the first free "name (2).ext", "name (3).ext"...
+    // (a folder's number goes at the end: "v1.2 (2)").
+    str claim(const str& wanted, const std::u16string& source, bool folder) {
+        const std::u16string path(wanted.c_str(), wanted.length());
+        if (take(path, source))
+            return wanted;
+        const std::size_t first = path.rfind(u'/') + 1; // 0 without a slash
+        const std::size_t dot = path.rfind(u'.');
+        std::size_t stem = path.size();
+        if (!folder && dot != std::u16string::npos && dot > first)
+            stem = dot;
+        for (unsigned number = 2;; ++number) {
+            const std::string digits = std::to_string(number);
+            std::u16string candidate = path;
+            candidate.insert(stem, u" (" + std::u16string(digits.begin(), digits.end()) + u")");
+            if (take(candidate, source))
+                return str(candidate.c_str());
+        }
+    }
+
+private:
+    // False when another PC item has the path; the same item may have it again.
+    bool take(std::u16string path, const std::u16string& source) {
+        for (char16_t& c : path)
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        const auto [at, fresh] = taken_.try_emplace(path, source);
+        return fresh || at->second == source;
+    }
+
+    std::map<std::u16string, std::u16string> taken_; // phone path (A-Z lowered) -> PC path
+};
+
+} // namespace
 
 // Any drag that carries files is accepted, wherever the pointer is; the target folder is chosen
 // only when the files are dropped.
@@ -52,23 +95,26 @@
     const str dir = dropFolder(event->point.x, event->point.y);
     strtokens_var tokens(u"|");
     tokens.tokenize(names);
+    drop_claims claims;
     int queued = 0;
     for (int i = 0; i < tokens.count(); ++i) {
         const str name(tokens.item(i));
         if (name.empty())
             continue;
+        const std::u16string source(name.c_str(), name.length());
         std::error_code ec;
         // One status call serves both the existence check and the folder check; an error skips the
         // name.
-        const auto status = std::filesystem::status(
-            std::filesystem::path(std::u16string(name.c_str(), name.length())), ec);
+        const auto status = std::filesystem::status(std::filesystem::path(source), ec);
         if (ec || !std::filesystem::exists(status))
             continue; // gone since the drag started
-        const str target = drop_destination(dir, name);
-        if (target.empty())
+        const str wanted = drop_destination(dir, name);
+        if (wanted.empty())
             continue;
+        const bool folder = std::filesystem::is_directory(status);
+        const str target = claims.claim(wanted, source, folder);
         SamsungJob* job = nullptr;
-        if (std::filesystem::is_directory(status))
+        if (folder)
             job = new WriteDirCommand(name, target);
         else
             job = new WriteFileCommand(name, target);
